When a golden case gives different bytes on its second run, the repeat-run check fails by comparing two long strings, each holding the exit code, the console and every file run together. The failure does not say which output changed or where, and much of the text can be unprintable bytes.

Make that failure name each output that differs, say where its bytes first part and show a few bytes from there for both runs. It should also name a file that exists after one run but not the other. The check must stay as strict as it is now.

The repeat-run check compiles a case twice and expects equal results. Today `wholeRun` flattens a run into one `std::string`: the text `exit N`, the console, and then every name in `platform.fileNames()` with a `--- ` header followed by that file's contents. `GivesTheSameBytesEveryRun` compares two such strings with `EXPECT_EQ` and adds only the case path and, where it applies, ` -m -v`.

As a pass or fail check that is sound, but as a report it is poor. The cause is that `wholeRun` discards the structure of a run before anything is compared. By the time `EXPECT_EQ` sees the values, the boundary between the console and a compiled file is just another run of characters. Whoever reads the failure has to find the differing byte in two escaped dumps, then search backwards for the nearest `--- ` header, and then count to get an offset within that file.

This matters because of the fault the check is after. The comment beside the freed memory speaks of a byte that the compiler writes without setting it. To track such a byte down, the first two things I need are the file it is in and its offset, since those lead to the field of the format that was left unset. The present message contains that information but makes me dig for it.

Take a file `/work/a.out` that holds `abcd` after the first run and `ab` followed by the byte 0xff after the second. Under the present lines both strings contain `--- /work/a.out`, one followed by `abcd` and the other by `ab\xff`, with everything else the run gave around them. With the new lines the message says `/work/a.out: differs from offset 0x2 on, 4 and 3 bytes long`, then shows `63 64` for the first run and `ff` for the second.

So I keep the parts apart. `wholeRun` returns a `WholeRun`, a `std::map` from a name to its bytes. The exit code and the console go in under the keys `exit code` and `console`, and each file goes in under its full path. The memory platform keys files by normalised full paths, which begin with a slash, so a file cannot collide with either of the two fixed keys. A map also gives a steady order for the report and a direct look-up of the same part in the other run.

The alternative is to leave the flat string alone and search it for the last `--- ` before the mismatch. I reject that because a compiled file or the console may itself contain those characters, and the report would then name the wrong thing. It would also stop at the first difference, whereas one uninitialised value may well show up in several outputs. Comparing part by part lets `runDifferences` list every output that differs, with the first offset in each.

The strictness of the check must not depend on the new reporting code. For that reason the assertion is `EXPECT_TRUE(first == second)` on the two maps, and `runDifferences` only supplies the message. If the description had a mistake in it, the test would still fail on unequal runs. Map equality covers the same names and the same bytes that the flat string held, so nothing that fails today starts to pass.

A file that appears after only one run needs its own wording, because there is no pair of contents to compare. Suppose `/work/a.tmp` is left behind by the second run alone. At present the second string simply has an extra `--- /work/a.tmp` section in it. With the new lines the report reads `/work/a.tmp: only after the second run`. The opposite case is worded the same way for the first run, so an empty file that goes missing is reported as well.

Lengths need care too. If one version is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the offset equals its size. `hexBytes` then has nothing to show for that run, so it returns `(end)` instead of an empty line that could be mistaken for a fault in the report. The longer version still shows the bytes that follow, and both sizes stand in the heading line.

I print the bytes in hexadecimal because the outputs can be binary, and I stop after 16 of them, which is enough to recognise a field without bringing the dump back. Each byte goes through `unsigned char` before it is widened; otherwise 0xff would print as `ffffffff` where `char` is signed. The offset is in hexadecimal to suit a hex viewer, while the two sizes are in decimal.

The order of work in the test has to stay as it is. The first run is finished and held, the clutter strings are allocated and freed, and only then does the second run start. The second result now goes into a named variable, because both the assertion and the message use it, but it is still computed after the inner block closes. The loop over `withMap` and the ` -m -v` suffix in the message also stay.

On a healthy compiler the report is never printed, so a mistake in it could go unnoticed until the day it is needed. I therefore want small tests that call the helpers directly with hand-made runs. They should pin the exact text for a changed byte, including one above 0x7f, for a part that is a prefix of the other, and for files present after only one run. They should also pin that equal runs give an empty description and that a long part is cut at 16 bytes. These tests need no compile, so they rest on the helpers alone.

@@ -4,11 +4,16 @@
 // "// orcrun:" lines ask for. ORC_UPDATE_GOLDEN=1 rewrites the
 // expectations; read every rewritten line against the intended behaviour
 // before committing it.
+// Every case is also run twice over, and a difference between the two runs
+// is reported by the output it is in and its offset there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "support/golden_listing.h"
@@ -87,17 +92,61 @@
   EXPECT_EQ(actual, readText(expectPath)) << source;
 }
 
-// Everything a run gives: the exit code, the console and every file.
-std::string wholeRun(const fs::path& source, bool withMapAndDebugInformation) {
+// Everything a run gives, by name: "exit code", "console" and the full path
+// of every file, each with its bytes.
+using WholeRun = std::map<std::string, std::string>;
+
+// At most 16 of the bytes from `offset` on, in hexadecimal; "(end)" when
+// there are none.
+std::string hexBytes(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 16);
+  for (size_t at = offset; at < end; ++at) {
+    if (at != offset) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  }
+  return text.str();
+}
+
+// Where two unequal versions of one output part, and how each goes on.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t offset = static_cast<size_t>(parting.first - first.begin());
+  std::ostringstream text;
+  text << "differs from offset 0x" << std::hex << offset << std::dec << " on, " << first.size() << " and "
+       << second.size() << " bytes long\n";
+  text << "  first run:  " << hexBytes(first, offset) << "\n";
+  text << "  second run: " << hexBytes(second, offset) << "\n";
+  return text.str();
+}
+
+// Names every output that differs between two runs; empty for equal runs.
+std::string runDifferences(const WholeRun& first, const WholeRun& second) {
+  std::string text;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      text += name + ": only after the first run\n";
+    else if (other->second != bytes)
+      text += name + ": " + firstDifference(bytes, other->second);
+  }
+  for (const auto& part : second)
+    if (first.count(part.first) == 0) text += part.first + ": only after the second run\n";
+  return text;
+}
+
+WholeRun wholeRun(const fs::path& source, bool withMapAndDebugInformation) {
   MemoryPlatform platform;
   addCaseFiles(platform, source);
   std::vector<std::string> arguments = caseArguments(readText(source));
   if (withMapAndDebugInformation) arguments.insert(arguments.end(), {"-m", "-v"});
   arguments.push_back(source.filename().string());
   RunResult run = runOrc(platform, arguments);
-  std::string all = "exit " + std::to_string(run.exitCode) + "\n" + run.console;
-  for (const std::string& name : platform.fileNames()) all += "--- " + name + "\n" + platform.fileContents(name);
-  return all;
+  WholeRun whole{{"exit code", std::to_string(run.exitCode)}, {"console", run.console}};
+  for (const std::string& name : platform.fileNames()) whole[name] = platform.fileContents(name);
+  return whole;
 }
 
 // The same source and options give the same bytes in every output, every
@@ -105,14 +154,40 @@
 // ones the formats hold, gets into a file.
 TEST_P(Golden, GivesTheSameBytesEveryRun) {
   for (bool withMap : {false, true}) {
-    std::string first = wholeRun(GetParam(), withMap);
+    const WholeRun first = wholeRun(GetParam(), withMap);
     {
       // The memory freed before the second run holds other bytes: a byte
       // that the compiler writes without setting it would differ.
       std::vector<std::string> clutter(64, std::string(4096, '\xa5'));
     }
-    EXPECT_EQ(wholeRun(GetParam(), withMap), first) << GetParam() << (withMap ? " -m -v" : "");
-  }
+    const WholeRun second = wholeRun(GetParam(), withMap);
+    EXPECT_TRUE(first == second) << GetParam() << (withMap ? " -m -v" : "") << "\n" << runDifferences(first, second);
+  }
+}
+
+TEST(GoldenDifferences, NamesTheOutputAndTheOffset) {
+  const WholeRun first{{"/work/a.out", "abcd"}, {"console", "ok"}, {"exit code", "0"}};
+  const WholeRun second{{"/work/a.out", "ab\xff"}, {"console", "ok!"}, {"exit code", "0"}};
+  EXPECT_EQ(runDifferences(first, second),
+            "/work/a.out: differs from offset 0x2 on, 4 and 3 bytes long\n"
+            "  first run:  63 64\n"
+            "  second run: ff\n"
+            "console: differs from offset 0x2 on, 2 and 3 bytes long\n"
+            "  first run:  (end)\n"
+            "  second run: 21\n");
+  EXPECT_EQ(runDifferences(first, first), "");
+}
+
+TEST(GoldenDifferences, NamesFilesOfOneRunOnly) {
+  const WholeRun first{{"/work/a.out", ""}, {"exit code", "0"}};
+  const WholeRun second{{"/work/a.tmp", "x"}, {"exit code", "0"}};
+  EXPECT_EQ(runDifferences(first, second),
+            "/work/a.out: only after the first run\n"
+            "/work/a.tmp: only after the second run\n");
+}
+
+TEST(GoldenDifferences, ShowsAtMostSixteenBytes) {
+  EXPECT_EQ(hexBytes(std::string(20, '\x01'), 2), "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01");
 }
 
 std::string caseName(const ::testing::TestParamInfo<fs::path>& info) {
